Each execution of the patview fuzz harness spends time on copies that test nothing. A pattern file input is copied into a string stream before it is read, a command line is put together one character at a time, and the checks on beamwidths and picture names copy the results they only look at. The harness runs this code for every input, so the overhead takes away from the inputs tried in a given time. Please cut this copying. Which inputs are accepted, the arguments they yield, the properties checked and their failure messages must stay as they are.

A fuzz harness is a hot path in full: the fuzzer calls it again and again, and whatever it does besides exercising the program lowers the number of inputs tried per second. So I look at what it does to its own data before and after the calls into patview. The same habit turns up in four places: data that is only read gets copied first.

The first place is the pattern file branch. It builds a `std::string` from the `string_view` and hands that to a `std::istringstream`. The bytes are therefore copied at least once, and any input too long for the string's internal buffer costs a heap allocation. Most mutated inputs are probably refused early by the reader, and for those the copy of the whole input is a noticeable share of the harness's own work. `read_pattern` takes a `std::istream&`, so nothing requires the source to be a string stream.

The standard library offers a direct remedy: a `std::streambuf` whose get area is the input itself. I add a small `ViewBuffer` that sets the get area over the view and put a plain `std::istream` on top of it. The default `underflow` returns end of file once the get area is used up, which is what the end of a string stream looks like to a reader. `std::ispanstream` would do this too, but it belongs to C++23, and I don't want to raise the language version for a harness. Keeping one static string stream and refilling it would still copy the bytes, and it would carry stream state from one execution to the next, which makes crashes harder to reproduce.

A bare get area has one gap. The default `seekoff` and `seekpos` always fail, while a string stream can report and change its position. The shared result-file reader may well use `tellg` or `seekg`, for example to look at a header and go back, and I would rather not depend on whether it does. If it does and the seek failed, valid files would be refused and the harness would quietly stop testing the figures. So `ViewBuffer` implements both functions. For a 10-byte file, seeking to offset 0 from the end gives position 10, and seeking to 11 from the beginning returns -1 and leaves the position alone.

`setg` wants a `char*`, so a `const_cast` is needed. It is safe here because nothing writes through the pointer: the buffer has no put area, and the default `pbackfail` refuses to put back a character that differs from the one read. That matters because the input belongs to the fuzzer and must not be modified. Lifetime is no concern either, since the buffer and the stream are locals of the function that receives the view.

The second place is the command line. The present loop starts with one empty argument and appends each character with `args.back() += ch`, opening a new argument at every NUL. A long argument outgrows its buffer several times on the way, and the vector of arguments grows step by step as well. With the usual doubling, reaching 16 arguments takes five vector allocations and moves the earlier strings each time. Searching for the next NUL and constructing each argument from its slice gives every string its final length at once, and reserving room for 16 arguments leaves a single vector allocation. A command line with one argument also needs one vector allocation in either form, only a larger one now.

The splitting rules have to survive exactly, because a saved corpus only keeps its value if each input still means the same command line. The bytes `a.out`, NUL, `--json` give the two arguments `a.out` and `--json` under the present loop, after eleven single-character appends. The new code finds the NUL at index 5, builds `a.out` from the slice before it, finds no further NUL and builds `--json` from the rest, so the result is the same two arguments.

The edges agree too. An empty command line gives one empty argument in both forms, and a trailing NUL gives a final empty argument in both. The present loop stops at the NUL that follows the sixteenth argument, so whatever comes after it is ignored. The new function returns as soon as it has stored the sixteenth argument, and that argument also ends at its NUL or at the end of the input.

`fuzz_support.h` already declares `arguments_from`, which splits on NUL bytes with a limit, and reusing it is tempting. By its description, though, it turns "/" into "_", which this harness does not do. Using it would change what `parse_options` receives and take paths with slashes out of the tested inputs, so I keep a local split.

The remaining two places are range-for loops over braced lists. `{options.picture, options.cuts}` creates an `initializer_list` of two copied strings, and a long picture name means an allocation just to check its length. `{f.elevation_beam, f.azimuth_beam}` copies two optionals in the same way. That one is cheap, because each holds only a pair of doubles, so I expect little from it. Still, a list of pointers removes both copies while the loops keep their shape, and the conditions and messages stay the same.

The stream switch also changes the includes: `<sstream>` gives way to `<ios>`, `<istream>` and `<streambuf>`. I leave the exception handling, the figure computation and the table and JSON writing alone, since those are the work the harness exists to exercise and not overhead of its own.

To check this, I would run the existing corpus through the harness before and after, and expect the same inputs to be accepted and no new property failures. The argument cases worth pinning down are an empty command line, a trailing NUL, two NULs in a row, and input with more than sixteen arguments. For the stream, a small valid pattern file should still get past the reader. The gain in executions per second has to be measured; I expect it to be clearest for long inputs that are refused early.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,38 @@
 using namespace vorelix;
 using namespace vorelix::patview;
 
+// The most arguments one command line gets; what follows them is ignored.
+constexpr std::size_t kMostArguments = 16;
+
+// The input as the source of a stream, read where it lies instead of from a
+// copy.  The bytes are never written: there is no put area, and putting back
+// a character other than the one read fails.  The position can be asked for
+// and set, as on a string stream.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type start = 0;
+    if (from == std::ios_base::cur) start = gptr() - eback();
+    if (from == std::ios_base::end) start = size;
+    if (!(which & std::ios_base::in) || offset < -start || offset > size - start) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + start + offset, egptr());
+    return pos_type(start + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 bool finite_or_empty(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
 void check_component(const ComponentFigures& c, std::string_view input) {
@@ -38,15 +72,16 @@
       !finite_or_empty(f.takeoff_deg)) {
     fuzz::property_failed("a figure is not finite", input);
   }
-  for (const auto& beam : {f.elevation_beam, f.azimuth_beam}) {
-    if (beam && !(beam->width_deg() >= 0 && beam->width_deg() <= 360)) {
+  for (const auto* beam : {&f.elevation_beam, &f.azimuth_beam}) {
+    if (*beam && !((*beam)->width_deg() >= 0 && (*beam)->width_deg() <= 360)) {
       fuzz::property_failed("a beamwidth is outside 0 to 360 degrees", input);
     }
   }
 }
 
 void pattern_file(std::string_view input) {
-  std::istringstream in{std::string(input)};
+  ViewBuffer buffer(input);
+  std::istream in(&buffer);
   PatternFile file;
   try {
     file = read_pattern(in, "FUZZ.OUT");
@@ -72,16 +107,21 @@
   }
 }
 
+// The arguments between the NUL bytes, each built at its full length; an
+// empty input is one empty argument.
+std::vector<std::string> split_arguments(std::string_view input) {
+  std::vector<std::string> args;
+  args.reserve(kMostArguments);
+  while (true) {
+    const std::size_t end = input.find('\0');
+    args.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos || args.size() == kMostArguments) return args;
+    input.remove_prefix(end + 1);
+  }
+}
+
 void command_line(std::string_view input) {
-  std::vector<std::string> args(1);
-  for (char ch : input) {
-    if (ch == '\0') {
-      if (args.size() == 16) break;
-      args.emplace_back();
-    } else {
-      args.back() += ch;
-    }
-  }
+  const std::vector<std::string> args = split_arguments(input);
   try {
     const PatviewOptions options = parse_options(args);
     if (options.help) return;
@@ -91,8 +131,8 @@
     if (options.front && !(options.front->zenith_deg >= 0 && options.front->zenith_deg <= 180)) {
       fuzz::property_failed("an accepted front has its zenith angle outside 0 to 180", input);
     }
-    for (const std::string& name : {options.picture, options.cuts}) {
-      if (!name.empty() && name.size() < 5) {
+    for (const std::string* name : {&options.picture, &options.cuts}) {
+      if (!name->empty() && name->size() < 5) {
         fuzz::property_failed("an accepted picture name has no extension", input);
       }
     }
